The master lookup cases mostly check only what the particulars grid reads back. A window that should close by itself or through its Exit button can stay open unnoticed, because the test helper closes any window left open. Nothing there says whether saving a typed insurer, place or list entry adds a row. Saving a changed office or list entry, or a newly typed model, is not covered at all.

Make these cases check what the master window and its tables did, including that changed offices, renamed entries and new models are listed when the window is reopened. The program itself stays as it is.

I start from what these cases prove today. Each one queues steps for a modal master window, calls `m_host->lookup` on a row and compares the value cell afterwards. That shows that a text travelled back to the grid. It says little about the window that produced the text, and almost nothing about what the save did to the tables.

The clearest gap is in the cases about closing. The place pick clicks `Command1` with the comment that this closes the window, and the Enter case says the same of `Qt::Key_Return`. `test::whenModalShown`, which runs the steps, calls `reject` on a window that is still visible when the steps end. If `PlaceofMaster` stopped closing itself after a save, the helper would close it, `lookup` would return and the cell would still read correctly. So the comments claim something that no check holds.

The remedy is to ask inside the steps, before the helper gets its turn. `QVERIFY(!w.isVisible())` right after the click or key press is enough, because the click runs its handler synchronously and a closed dialog is hidden at once. I expect the Return key to behave the same way, since `QTest::keyClick` also delivers its event directly. The same check belongs after the Exit button in the insurer, unsaved place and list cases, where the helper hides a dead button just as well.

I could instead change the helper so that it fails on a window left open. That would be wrong for cases that leave closing to it, and `ModalSteps.h` is shared support code. A check in the steps states the expectation where the reader sees the action that causes it.

The second gap is the tables. When the insurer case types a name and saves, the cell shows that name whether the save added a company or renamed an existing one. For the user these are very different results, because renaming an insurer by mistake alters the master data for every later pick. I therefore want row counts around the lookups.

Counting before and after in every case would scatter local variables. I prefer to record the counts once, at the end of `init`, for `Companymaster`, `Companysub`, `Placeofsurvey` and `ComboList`, in a `QHash` keyed by table name. `added` then returns the difference from that start. No fixed totals are needed, so the checks do not depend on how many rows the fixture happens to insert.

Take the insurer case with n rows in `Companymaster` after `init`. At present, a save that wrongly renamed a company would leave n rows, and the case would still pass because the typed name comes back. With the new check, `added` gives 0 in that situation and the comparison with 1 fails. A correct save leaves n + 1 rows, `added` gives 1 and the case passes. The place pick and the list pick get the same treatment, and closing the place window without saving must give 0.

The office pick ends by verifying that `LookupText` and `LookupValue` are both empty. That check would also hold if the save had never filled one of them. According to `Compbrch.h`, an office save hands back the line together with the office's key through these two values, so the steps now verify after `save` that neither is empty. I do not compare the key itself, because the fixture chooses it. The later emptiness check then really shows that the host cleared them. I also check that picking an existing office and saving it adds no row to `Companysub`.

Changing an office during a pick is a separate path, so it gets its own case. It picks row 2, puts `069999` into `BranchCode` and saves. The existing pick reads a line starting with `060411` and two blanks, so the changed one must start with `069999` and two blanks. I compare only that prefix, since the rest of the line is already covered by the first case. The row count must not move, which tells a rewrite from an insertion.

A returned line still does not prove that the office was stored. The case therefore opens the window a second time and looks for the code in `fg2`. The first visit verifies that the code is absent, so finding it later can only come from the save. The helper `lists` searches the columns through `test::gridColumn`, because the cases should not depend on the column order of each master's list.

The model case follows the same pattern for a new entry. It types a short name into `Modeltxt`, saves, checks that the window stays open, and leaves with `ExitButton`. The next lookup must again have make 12 chosen and must list the name. I use the list and not a row count here because I do not want to put a guessed model table name into the test. What the user notices is also exactly this: the model is there next time.

For the list master I add a rename. The case first inserts one entry for `Typeofbody`, so row 1 certainly exists whatever else the fixture holds. It notes the count after that insertion, picks row 1, replaces the text with `Panel van` and saves. The count must stay at the noted value and the reopened list must contain `Panel van`. Together with the typed entry, which must add one row, this pins down both branches of the save.

Opening two windows in one case needs some care with `m_seen`. `whenShown` passes it to the helper, which sets it to false each time, and `cleanup` looks at it only once at the end. If the first window never appeared, a second one could hide that. Each case with two lookups therefore verifies `m_seen` directly after the first one, before the next window is prepared.

What the tests should not do is assert behaviour I can only guess. I do not expect any particular text in the key column of the host, and I do not check the cell after a second visit that ends without a save for offices, models or list entries. I also leave out typing something and then pressing Exit, because whether the masters ask a question at that point still has to be checked, and an unanswered message box would stall the run. The checks that exist now all stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,20 @@
     template <class T> void whenShown(std::function<void(T&)> steps) { test::whenModalShown<T>(this, m_seen, steps); }
 
     static void close(QDialog& window) { window.reject(); }
+
+    static int rowsOf(const QString& table) { return test::countOf(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // How many rows the table has gained since init.
+    int added(const QString& table) const { return rowsOf(table) - m_rowsAtStart.value(table); }
+
+    // Whether a cell below the grid's heading row reads the text, whatever its column.
+    static bool lists(const VeskGrid& grid, const QString& text)
+    {
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (test::gridColumn(grid, col).contains(text))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,6 +57,9 @@
         m_place = m_host->addRow(QStringLiteral("Place of Survey"), QStringLiteral("Placeofsurvy"));
         m_body = m_host->addRow(QStringLiteral("Type of Body"), QStringLiteral("Typeofbody"));
         m_host->show();
+        for (const QString& table : {QStringLiteral("Companymaster"), QStringLiteral("Companysub"),
+                                     QStringLiteral("Placeofsurvey"), QStringLiteral("ComboList")})
+            m_rowsAtStart.insert(table, rowsOf(table));
     }
     void cleanup()
     {
@@ -60,11 +78,35 @@
             w.officePicked(2);
             w.save();
             QVERIFY(w.isVisible()); // stays open until the user closes it
+            QVERIFY(!LookupText.isEmpty() && !LookupValue.isEmpty()); // the line and the key
             close(w);
         });
         m_host->lookup(m_office);
         QCOMPARE(m_host->value(m_office), QStringLiteral("060411  Branch Office Mill Compound Nadiad"));
         QVERIFY(LookupText.isEmpty() && LookupValue.isEmpty());
+        QCOMPARE(added(QStringLiteral("Companysub")), 0);
+    }
+
+    void changedOfficeIsRewrittenAndComesBack()
+    {
+        const QString code = QStringLiteral("069999");
+        whenShown<Compbrch>([code](Compbrch& w) {
+            QVERIFY(!lists(*w.fg2(), code));
+            w.officePicked(2);
+            w.BranchCode()->setText(code);
+            w.save();
+            close(w);
+        });
+        m_host->lookup(m_office);
+        QVERIFY(m_seen); // the next window starts it anew
+        QVERIFY(m_host->value(m_office).startsWith(code + QStringLiteral("  ")));
+        QCOMPARE(added(QStringLiteral("Companysub")), 0);
+
+        whenShown<Compbrch>([code](Compbrch& w) {
+            QVERIFY(lists(*w.fg2(), code));
+            close(w);
+        });
+        m_host->lookup(m_office);
     }
 
     void officePickWithoutInsurerOpensTheCompanyTab()
@@ -86,8 +128,10 @@
             w.CompanyName()->setText(QStringLiteral("ICICI Lombard GIC Ltd."));
             w.Command1(Compbrch::SaveButton)->click();
             w.Command1(Compbrch::ExitButton)->click();
+            QVERIFY(!w.isVisible()); // asked here: the test helper closes a window left open
         });
         m_host->lookup(m_insurer);
+        QCOMPARE(added(QStringLiteral("Companymaster")), 1);
         QCOMPARE(m_host->value(m_insurer), QStringLiteral("ICICI Lombard GIC Ltd."));
     }
 
@@ -105,6 +149,30 @@
         QCOMPARE(LookupKey, QStringLiteral("0"));
     }
 
+    void typedModelIsListedTheNextTime()
+    {
+        const QString name = QStringLiteral("Test 1.2");
+        whenShown<MakeModel>([name](MakeModel& w) {
+            QVERIFY(!lists(*w.DataGrid2(), name));
+            w.Modeltxt()->setText(name);
+            w.save();
+            QVERIFY(w.isVisible()); // stays open until the user closes it
+            QVERIFY(!LookupText.isEmpty() && !LookupValue.isEmpty()); // the name and the key
+            w.Command1(MakeModel::ExitButton)->click();
+            QVERIFY(!w.isVisible());
+        });
+        m_host->lookup(m_model);
+        QVERIFY(m_seen); // the next window starts it anew
+        QCOMPARE(m_host->value(m_model), name);
+
+        whenShown<MakeModel>([name](MakeModel& w) {
+            QCOMPARE(w.chosenMake(), 12);
+            QVERIFY(lists(*w.DataGrid2(), name));
+            close(w);
+        });
+        m_host->lookup(m_model);
+    }
+
     void makePickShowsTheMakeTab()
     {
         whenShown<MakeModel>([](MakeModel& w) {
@@ -122,8 +190,11 @@
         whenShown<PlaceofMaster>([](PlaceofMaster& w) {
             w.Placeofsurvey()->setText(QStringLiteral("Śrī Krishna Motors"));
             w.Command1()->click(); // closes the window
+            QVERIFY(!w.isVisible());
+            QVERIFY(!LookupValue.isEmpty());
         });
         m_host->lookup(m_place);
+        QCOMPARE(added(QStringLiteral("Placeofsurvey")), 1);
         QCOMPARE(m_host->value(m_place), QStringLiteral("Śrī Krishna Motors"));
         QCOMPARE(LookupKey, QStringLiteral("0"));
         QVERIFY(LookupValue.isEmpty());
@@ -136,6 +207,7 @@
             test::clickCell(*w.Fgs(), 1, 1); // the first place
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return); // closes the window
+            QVERIFY(!w.isVisible());
         });
         m_host->lookup(m_place);
         QCOMPARE(m_host->value(m_place), QStringLiteral("Patel Auto Garage"));
@@ -145,8 +217,12 @@
     void closingWithoutSaveKeepsTheCell()
     {
         m_host->grid()->setTextMatrix(m_place, test::LookupHost::ValueCol, QStringLiteral("Patel Auto Garage"));
-        whenShown<PlaceofMaster>([](PlaceofMaster& w) { w.Command4()->click(); });
+        whenShown<PlaceofMaster>([](PlaceofMaster& w) {
+            w.Command4()->click();
+            QVERIFY(!w.isVisible());
+        });
         m_host->lookup(m_place);
+        QCOMPARE(added(QStringLiteral("Placeofsurvey")), 0);
         QCOMPARE(m_host->value(m_place), QStringLiteral("Patel Auto Garage"));
     }
 
@@ -159,10 +235,38 @@
             w.Combolist()->setText(QStringLiteral("Station wagon"));
             w.save();
             QVERIFY(w.isVisible()); // LookupKey 0: the user leaves with Exit
+            QCOMPARE(LookupValue, QStringLiteral("Station wagon"));
             w.Command4()->click();
+            QVERIFY(!w.isVisible());
         });
         m_host->lookup(m_body);
         QCOMPARE(m_host->value(m_body), QStringLiteral("Station wagon"));
+        QCOMPARE(added(QStringLiteral("ComboList")), 1);
+    }
+
+    void renamedListEntryIsRewrittenAndComesBack()
+    {
+        test::addListEntry(QStringLiteral("Typeofbody"), QStringLiteral("Test body")); // row 1 exists
+        const int entries = added(QStringLiteral("ComboList"));
+        const QString name = QStringLiteral("Panel van");
+        whenShown<Combomaster>([name](Combomaster& w) {
+            QVERIFY(!lists(*w.Fgs(), name));
+            w.entryPicked(1);
+            w.Combolist()->setText(name);
+            w.save();
+            w.Command4()->click();
+            QVERIFY(!w.isVisible());
+        });
+        m_host->lookup(m_body);
+        QVERIFY(m_seen); // the next window starts it anew
+        QCOMPARE(m_host->value(m_body), name);
+        QCOMPARE(added(QStringLiteral("ComboList")), entries);
+
+        whenShown<Combomaster>([name](Combomaster& w) {
+            QVERIFY(lists(*w.Fgs(), name));
+            close(w);
+        });
+        m_host->lookup(m_body);
     }
 
 private:
@@ -174,6 +278,7 @@
     int m_model = 0;
     int m_place = 0;
     int m_body = 0;
+    QHash<QString, int> m_rowsAtStart; // per table, its row count at the end of init
     bool m_seen = false;
 };
 
